When a player has several ads in production, a delay is reported only as "Ad production delayed.", so nothing says which of them is late. With two or more ads in production at the start of the day, each line a campaign in production writes during AdBox::AdvanceDay should end by naming the ad: its type and quality level in brackets. Where two such ads share both, its number in the player's list should follow. With just one ad in production the text must stay as it is, because nothing is ambiguous then. The player needs this to plan around the late ad.

AdBox::AdvanceDay walks the campaigns in order and hands each one the same StringList. A campaign whose production slips writes "Ad production delayed." to that list. The box adds nothing of its own, so the line carries no hint of its source, although the box knows at that moment exactly which campaign is running.

With one ad in production this is harmless, since the line can only be about that ad. With two or more it becomes a real gap. A player who is making a television ad and a radio ad reads that production is delayed and cannot tell which one to stop counting on. If both slip on the same day, the player gets two identical lines.

The campaign could name itself in the text it writes, but it does not know whether any other ad is in production, so it would have to name itself always, and the plain case would change for no gain. The box owns the list and can see when a name is needed. It can also compare the campaigns with each other, which matters when two of them are of the same type. I therefore keep the campaign's wording and let the box add the name at the end of the line.

To find the lines that belong to a campaign, I take lines.size() before calling its AdvanceDay and treat everything from that index on as that campaign's output. This does not depend on the wording of the message, so I need no comparison with the delay text. It also leaves alone whatever the caller already had in the list, including lines from earlier campaigns, which lie before that index.

The name comes from what the ad type already offers. TAdType has a public name, and GetQuality returns the entry for the campaign's qualityLevel, whose own name is one of LOW, MED and HIGH. A label is therefore "Radio, MED quality". If GetQuality returns nothing, the label is the type name alone. If a campaign has no type at all, it reads "untyped"; that is probably impossible for a campaign in the box, because AddAd refuses a null type, but the pointer can be null by its declaration and the check is cheap.

Type and level are not always enough. The advertising screen and the computer player order ads through AddAd, and nothing prevents two ads of one type at one level from being in production together. For these I append the campaign's place in the box, counted from 1, as in "Radio, LOW quality, ad 2". I add the number only where labels coincide, since it says less to a player than the type does. The place counts all campaigns in the box, finished ones included, so it matches the index that GetAd takes, plus one.

The labels have to be worked out before the loop starts. Suppose two ads are in production, the first finishes today and the second is delayed. If I counted the ads in production when the second one writes its line, only one would be left, and the line would go out without a name on a day that began with two candidates. Counting at the start of the day gives an answer that does not depend on the order of the campaigns.

Take a box with a Television ad at level 0 and a Radio ad at level 1, both with production days left, and let the Radio ad be delayed. Today the list receives "Ad production delayed." With the labels it receives "Ad production delayed. (Radio, MED quality)". If the box instead holds two Radio ads at level 0 and both are delayed, today's two identical lines become "Ad production delayed. (Radio, LOW quality, ad 1)" and "Ad production delayed. (Radio, LOW quality, ad 2)".

If the Television ad was finished last week and only the Radio ad is still in production, fewer than two campaigns count and every label stays empty. An empty label leaves the lines untouched, so the player still reads exactly "Ad production delayed." The same holds for an empty box, where the loop has nothing to do. A campaign that is not in production also gets an empty label, so if it ever wrote a line, that line would pass through unchanged.

Whether a campaign is in production is already decided in two places, IsAnyAdBeingMade and GetFirstAdMaking, both by testing productionDaysLeft > 0. The labels need the same test twice more. I put it into one small function in the unnamed namespace and let both existing queries use it, so the main screen's idea of an ad being made and the naming of delayed ads cannot drift apart. Both queries return what they return now, and GetFirstAdMaking still reports its error and gives -1 when it finds none.

The visible change for a caller is the text of these lines on a day that starts with two or more ads in production. The number and order of the lines stay the same, and the original sentence remains at the front. Code that compares a whole line with the delay text would no longer match in that case; I expect the lines are simply displayed, but that still has to be checked. The labels are not stored anywhere, so Save and Load are unaffected.

The work per day is small: one pass to collect labels, one to number the duplicates, and the existing walk. A std::map from label to the number of campaigns using it is enough to spot duplicates, and because it is keyed by the label before any number is appended, changing one campaign's label does not disturb the count for the next. The helpers stay local to the source file, so the class declaration does not change.

A test should cover a box with two ads of different types, one with two ads of the same type and level, and one where only one of two ads is in production. Since a delay has only a 5 percent chance, the test has to fix the random source or repeat days until a line appears, then compare the whole line. It should also start with a line already in the list and check that this line is unchanged. A further case worth pinning down is the first ad finishing on the day the second is delayed, because that is what working out the labels up front protects.

@@ -1,10 +1,15 @@
 /*
  * Keeps one player's ad campaigns and owns each of them. AddAd and ChangeAdType accept only a type
  * that has all three quality levels, and a rejected type is reported through ReportInternalError.
- * AdvanceDay passes the day on to each campaign in order. Save writes the count and then each
- * campaign's record, and Load rebuilds the whole list with the game given to it.
+ * AdvanceDay passes the day on to each campaign in order; when the day starts with several ads in
+ * production, the lines those ads write are marked with the ad they are about. Save writes the
+ * count and then each campaign's record, and Load rebuilds the whole list with the game given to
+ * it.
  */
 #include "data/campaign/AdBox.h"
+
+#include <map>
+#include <string>
 
 #include "data/campaign/AdCampaign.h"
 #include "data/campaign/AdType.h"
@@ -19,6 +24,56 @@
         return true;
     ReportInternalError(caption, "The ad type has no LOW, MED and HIGH quality.");
     return false;
+}
+
+// A campaign counts as in production while it has production days left above zero.
+bool isBeingMade(const TAdCampaign& campaign)
+{
+    return campaign.productionDaysLeft > 0;
+}
+
+// The campaign's type and quality level, such as "Radio, MED quality".
+std::string adLabel(const TAdCampaign& campaign)
+{
+    const TAdType* type = campaign.GetAdType();
+    if (!type)
+        return "untyped";
+    std::string label = type->name;
+    if (const AdQualityStruct* quality = type->GetQuality(campaign.qualityLevel))
+        label += ", " + quality->name + " quality";
+    return label;
+}
+
+// One label per campaign, telling those in production apart: where two would read the same, the
+// campaign's place in the box (from 1) follows. A campaign not in production has an empty label,
+// and so has every campaign when fewer than two are in production.
+std::vector<std::string> productionLabels(const std::vector<std::unique_ptr<TAdCampaign>>& campaigns)
+{
+    std::vector<std::string> labels(campaigns.size());
+    std::map<std::string, int> uses;
+    int making = 0;
+    for (size_t i = 0; i < campaigns.size(); ++i)
+        if (isBeingMade(*campaigns[i])) {
+            labels[i] = adLabel(*campaigns[i]);
+            ++uses[labels[i]];
+            ++making;
+        }
+    if (making < 2)
+        return std::vector<std::string>(campaigns.size());
+    for (size_t i = 0; i < campaigns.size(); ++i)
+        if (isBeingMade(*campaigns[i]) && uses[labels[i]] > 1)
+            labels[i] += ", ad " + std::to_string(i + 1);
+    return labels;
+}
+
+// Puts the label in brackets at the end of each line from index first on; an empty label leaves
+// the lines as they are.
+void nameAdInLines(StringList& lines, size_t first, const std::string& label)
+{
+    if (label.empty())
+        return;
+    for (size_t i = first; i < lines.size(); ++i)
+        lines[i] += " (" + label + ")";
 }
 }  // namespace
 
@@ -63,15 +118,20 @@
 
 void AdBox::AdvanceDay(StringList& lines)
 {
-    for (auto& campaign : campaigns)
-        campaign->AdvanceDay(lines);
+    // The labels are taken before any campaign moves on: an ad that finishes today still counts
+    // as one the day's lines could be about.
+    const std::vector<std::string> labels = productionLabels(campaigns);
+    for (size_t i = 0; i < campaigns.size(); ++i) {
+        const size_t firstNewLine = lines.size();
+        campaigns[i]->AdvanceDay(lines);
+        nameAdInLines(lines, firstNewLine, labels[i]);
+    }
 }
 
 bool AdBox::IsAnyAdBeingMade() const
 {
-    // A campaign counts as in production while it has production days left above zero.
     for (const auto& campaign : campaigns)
-        if (campaign->productionDaysLeft > 0)
+        if (isBeingMade(*campaign))
             return true;
     return false;
 }
@@ -79,7 +139,7 @@
 int AdBox::GetFirstAdMaking() const
 {
     for (size_t i = 0; i < campaigns.size(); ++i)
-        if (campaigns[i]->productionDaysLeft > 0)
+        if (isBeingMade(*campaigns[i]))
             return static_cast<int>(i);
     ReportInternalError("Error", "Error in AdBox::GetFirstAdMaking");
     return -1;
